The font fitting can return a size at which one of the given lines is wider than the allowed width. It tries sizes only against lines close to the widest at 100 pixels, but hinting can make a different line the widest at the final size. pageRowPixels inherits this: it can measure a page as too wide at the song's size and still return that size.

Please make the fit hold for every line it is given, and make a page that is too wide always get a smaller size, down to the existing minimums. Sizes that already fit should stay as they are.

fitPixelSize promises a size at which each line is at most width pixels wide. The code keeps that promise only for a subset. It measures the lines at 100 pixels, keeps those whose advance is at least 95 % of the widest, and calls them candidates. The fits lambda then measures nothing but the candidates. A line outside that 5 % band is never looked at again, whatever size the search settles on.

The reason for the filter is stated in its comment: only the lines near the widest can be the widest at another size. That would be safe if advances scaled exactly with the pixel size. The comment above the stepping loops says they do not, because hinting keeps widths from scaling exactly. At small sizes each glyph's advance may be rounded, and a line with many narrow letters can gain several percent over a line with a few wide ones. So 5 % is a guess, not a bound.

Here is an example with assumed metrics. Line A is 1000 wide at 100 pixels and line B is 940, the allowed width is 200, and the height is generous. B fails the filter, since 94000 is less than 95000. The scale is 0.2, so the first guess is 20 pixels. Suppose A measures 198 there and B measures 203, and A measures 208 at 21. The present lines accept 20, because only A is asked, and B sticks out by 3 pixels.

pageRowPixels makes the gap more visible. It first measures all page lines at songPixels, and if they fit it returns songPixels. Otherwise it calls fitPixelSize and takes the minimum of that result and songPixels. With the same two lines and songPixels at 20, the first check sees B at 203 and correctly decides that the page is too wide. The fit then ignores B and answers 20, so the minimum is 20 and the page keeps the size that was just measured as too wide.

There is a second way into the same result, even with a single line. The search in fitPixelSize does not know that songPixels has already failed. If the guess lands above songPixels and happens to fit there because of rounding, the minimum brings the answer back to songPixels. That is rare, but it follows from the same cause: the knowledge from the first check is thrown away.

The simplest repair would be a wider band, say 80 % instead of 95 %. I reject it because it only makes the failure rarer and leaves another number that nobody can justify. Checking all lines once after the search and then stepping down would work, but it needs a second loop with its own rule for the minimum. I prefer that the predicate itself asks all lines, so that every accepted size has been tested against the whole list.

The filter does save measuring, and I want to keep most of that saving. I sort the lines widest first by their advance at 100 pixels and let the width check stop at the first line that is too wide. A size that is too big is then usually refused by the first line. A size that fits costs a full pass over the lines, and because the guess is normally close there should be few of those. The row height is compared before the widths, since it needs no text measured at all.

The search also needs an upper limit that the caller can choose. I move the present body into a file-local function, largestFitting, which takes maxPx beside minPx. fitPixelSize keeps its signature and calls it with kLargestPixels, so its callers do not change. pageRowPixels calls it with songPixels minus 1, which turns the failed first check into a bound. The closing minimum is then unnecessary, because the result cannot reach songPixels.

That bound creates one case I have to handle explicitly. pageRowPixels relies on the default minPx of 8, and std::clamp is undefined when its lower limit exceeds its upper one, which would happen for songPixels of 8 or less. Today such a call returns songPixels in every case: either the page fits, or the fit gives at least 8 and the minimum picks songPixels. An early return for songPixels up to kSmallestPixels therefore gives the same answer and keeps the limits in order.

An empty list combined with a negative width needs care too. The present widestAdvance starts at 0, so with no lines it returns 0, and 0 is not less than or equal to a negative width; the search ends at minPx. A plain all_of over an empty list would be true and the size would suddenly follow the height alone. The karaoke screen passes an empty list with the width of the rows band, which can probably become negative in a tiny window, so allWithin refuses negative widths outright.

For ordinary input nothing moves. The first guess is computed from the same two ratios: a width of 1000 over a widest line of 2000 gives 0.5 and hence 50 pixels, as before. The stepping loops are also the same. When the candidates were really the widest lines at each size tried, the new predicate gives the same answers as the old one. A result differs only where an ignored line was too wide, or where a page that is too wide got songPixels back.

With the example from above, the new lines refuse 20 pixels because B measures 203. If A is 188 and B is 193 at 19, the search accepts 19, and the upward loop stops at once because 20 fails again. pageRowPixels with songPixels at 20 searches from 8 to 19, so its guess of 20 is clamped to 19, and it also returns 19. When even the smallest permitted size is too wide, that size is still the answer, as the comment already says.

In pageRowPixels I keep the quick check at songPixels before any sorting. A page that fits therefore still costs one measurement of its lines and no metrics at 100 pixels. I also keep kLargestPixels as the free height there, since the row height is not what limits a page. widestAdvance has no remaining user after this, so it goes, and the comments that describe the 5 % rule and who calls the search have to follow.

A test should assert the promise directly: for a mixed list of narrow-letter and wide-letter lines, measure every line at the size fitPixelSize returns, over a range of widths, and expect none wider than the width unless the size equals minPx. For pageRowPixels it should expect a result strictly below songPixels whenever a line is too wide at songPixels and songPixels is above 8. Two small cases complete it: songPixels of 8 with an overlong line returns 8, and an empty list with a negative width returns minPx. These checks hold on any installed font, which matters because exact advances depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns screen sizes and font metrics into bands and pixel sizes, keeping nothing between calls.
- * fitPixelSize guesses a size from metrics taken at 100 pixels, then corrects it by trying sizes
- * one at a time. songRowPixels, pageRowPixels and fitTitle build on it. screenGeometry cuts the
+ * largestFitting guesses a size from metrics taken at 100 pixels, then corrects it by trying sizes
+ * one at a time against every line. fitPixelSize and pageRowPixels call it with their own limits;
+ * songRowPixels and fitTitle build on fitPixelSize. screenGeometry cuts the
  * screen into the bands that ScreenRender draws into.
  */
 #include "ScreenLayout.h"
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lirmus {
 namespace {
@@ -16,16 +19,31 @@
 // Upper bound of every search here; pageRowPixels passes it as a height, so there only the width
 // limits the fit.
 constexpr int kLargestPixels = 2000;
+// pageRowPixels shrinks a page no further than this, the default minPx of fitPixelSize.
+constexpr int kSmallestPixels = 8;
 // A row of the rows' font is this part of the screen height (four rows: 60 %).
 constexpr double kRowShare = 0.15;
 // One title line smaller than this part of what the band's height allows goes on two lines.
 constexpr double kSmallestOneLineTitle = 0.6;
 
-int widestAdvance(const QFontMetrics& m, const QStringList& lines)
+// The same lines, the widest in m first.
+QStringList widestFirst(const QFontMetrics& m, const QStringList& lines)
 {
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, m.horizontalAdvance(l));
-    return w;
+    std::vector<std::pair<int, QString>> measured;
+    for (const QString& l : lines) measured.emplace_back(m.horizontalAdvance(l), l);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto& entry : measured) sorted << entry.second;
+    return sorted;
+}
+
+// Stops at the first line that is too wide, so lines sorted by widestFirst refuse a size quickly.
+// A negative width holds nothing, not even an empty list.
+bool allWithin(const QFontMetrics& m, const QStringList& lines, int width)
+{
+    return width >= 0 && std::all_of(lines.cbegin(), lines.cend(),
+                                     [&](const QString& l) { return m.horizontalAdvance(l) <= width; });
 }
 
 int rowHeightAt(QFont f, int pixels)
@@ -34,35 +52,39 @@
     return QFontMetrics(f).height();
 }
 
-} // namespace
-
-// Only lines within 5 % of the widest at 100 pixels are tried at other sizes. The first guess is
-// the smaller of the height and width ratios: height 150 over one row 117 tall gives 1.28, width
-// 1000 over a widest 2000 gives 0.5, so 50 pixels. It then steps down while it fails and up while
-// one more fits. With no lines only the height counts; if even minPx fails, minPx is returned.
-int fitPixelSize(const QFont& family, const QStringList& lines, int width, int height, int rows, int minPx)
+// A size is accepted only when every line fits at it: hinting can make another line the widest than
+// at 100 pixels. The first guess is the smaller of the height and width ratios: height 150 over one
+// row 117 tall gives 1.28, width 1000 over a widest 2000 gives 0.5, so 50 pixels. Kept between
+// minPx and maxPx, it then steps down while it fails and up while one more fits. With no lines only
+// the height counts; if even minPx fails, minPx is returned.
+int largestFitting(const QFont& family, const QStringList& lines, int width, int height, int rows, int minPx,
+                   int maxPx)
 {
     rows = std::max(rows, 1);
     QFont f = family;
     f.setPixelSize(100);
     const QFontMetrics at100(f);
-    // Only the lines near the widest can be the widest at another size.
-    const int widest100 = widestAdvance(at100, lines);
-    QStringList candidates;
-    for (const QString& l : lines)
-        if (at100.horizontalAdvance(l) * 100 >= widest100 * 95) candidates << l;
+    const QStringList sorted = widestFirst(at100, lines);
+    const int widest100 = sorted.isEmpty() ? 0 : at100.horizontalAdvance(sorted.first());
     const auto fits = [&](int pixels) {
         f.setPixelSize(pixels);
         const QFontMetrics m(f);
-        return widestAdvance(m, candidates) <= width && rows * m.height() <= height;
+        return rows * m.height() <= height && allWithin(m, sorted, width);
     };
     double scale = double(height) / (rows * std::max(at100.height(), 1));
     if (widest100 > 0) scale = std::min(scale, double(width) / widest100);
-    int pixels = std::clamp(int(scale * 100), minPx, kLargestPixels);
+    int pixels = std::clamp(int(scale * 100), minPx, maxPx);
     // Hinting keeps widths from scaling exactly: settle on the size by trying.
     while (pixels > minPx && !fits(pixels)) --pixels;
-    while (pixels < kLargestPixels && fits(pixels + 1)) ++pixels;
+    while (pixels < maxPx && fits(pixels + 1)) ++pixels;
     return pixels;
+}
+
+} // namespace
+
+int fitPixelSize(const QFont& family, const QStringList& lines, int width, int height, int rows, int minPx)
+{
+    return largestFitting(family, lines, width, height, rows, minPx, kLargestPixels);
 }
 
 // At 1920×1080 with a guide: margin 48, title 10..138, guide 139..397, rows from 408 to the bottom
@@ -107,14 +129,16 @@
     return std::max(fitted, halfHeightPixels(family, screen.height()));
 }
 
-// When the page is too wide, the height is left free so only the width binds, and the result never
-// exceeds songPixels.
+// When the page is too wide, the height is left free so only the width binds, and the search ends
+// one below songPixels, which is known not to fit. A song size of kSmallestPixels or less has
+// nothing to shrink to and is returned as it is.
 int pageRowPixels(const QFont& family, const QStringList& pageLines, int songPixels, int width)
 {
+    if (songPixels <= kSmallestPixels) return songPixels;
     QFont f = family;
     f.setPixelSize(songPixels);
-    if (widestAdvance(QFontMetrics(f), pageLines) <= width) return songPixels;
-    return std::min(songPixels, fitPixelSize(family, pageLines, width, kLargestPixels, 1));
+    if (allWithin(QFontMetrics(f), pageLines, width)) return songPixels;
+    return largestFitting(family, pageLines, width, kLargestPixels, 1, kSmallestPixels, songPixels - 1);
 }
 
 // tallest ignores the text and is the size the band's height allows. One line stays when there is
